Posting a local notification costs too much once many observers are subscribed. Each post compares its name with every subscription in the program, and before each call it searches the whole subscription list again to check that the subscription still exists. A post should only spend effort on subscriptions to its own name and on those that take every name, and each of them should be cheap to check. Delivery must stay as it is: in subscription order, skipping observers removed earlier in the same post, and leaving out those that subscribe during it.

The local side keeps all subscriptions in one static `QList`, and each entry carries an observer, an optional name and an id. `postNotification` takes a snapshot of that list, walks it, skips entries whose name differs, and for each remaining entry runs `std::any_of` over the live list to see whether the id is still there. Only then does it call `easyNotifications`.

That arrangement has two separate costs. The first is the name comparison, which happens for every named subscription in the program, however few of them match. The second is the liveness check, which is a linear search repeated for each matching entry. The comment in the loop already admits that the total grows with the square of the number of subscriptions.

Some numbers make this concrete. Suppose 100 observers all subscribe to "Saved", with ids 1 to 100, and nobody leaves. Posting "Saved" finds id 1 after one comparison, id 2 after two, and so on, which adds up to 5050 id comparisons for 100 calls. If the 100 observers ask for 100 different names instead, one post still compares 100 names in order to make a single call.

The snapshot and the search exist for good reasons, so I have to keep what they guarantee. An observer may subscribe or leave while it is being told. One that has been removed must not be called, because it may already be destroyed, and one that arrives during the post must wait for the next post. Calls also follow subscription order, and that order runs across named subscriptions and subscriptions to every name alike.

The smallest repair would keep the flat list and put the live ids in a hash set. That removes the repeated search, but every post would still look at every subscription, and the set would be a second structure to keep in step with the list. Filing the subscriptions by name deals with the first cost directly, so I prefer to change the storage. The name then no longer needs to be kept in each entry.

I put the storage in a small `LocalRegistry` class with a map from name to list, plus one list for subscriptions without a name. `addObserver`, `postNotification` and `removeObserver` then each hand their work to it. The id counter moves into the class as well, since the ids now also decide the order between the two lists. It still starts at 1 and only grows.

Splitting the storage makes order the first thing to get right. If observer A asks for "Saved" with id 1, B asks for everything with id 2 and C asks for "Saved" with id 3, then visiting the named list before the other one would give A, C, B. Today the order is A, B, C. Each list is in id order because entries are only appended, so `post` can merge the two by taking the smaller id at every step, which gives A, B, C again.

For liveness I let the entry itself carry the answer. Ending a subscription sets its observer pointer to null, and `post` skips null entries when it reaches them. If A removes B while handling "Saved", B's entry has no observer by the time the merge arrives there, so C is called next. The present code reaches the same result by failing to find id 2 in the live list.

Newcomers are handled by reading the id counter when the post begins. With ids 1 to 3 in use, the limit is 4, and a subscription made by A during delivery gets id 4, so it is not below the limit and is not called. An observer that is removed and subscribed again in the same post also gets a new id and waits, exactly as it does with the snapshot today. No copy of the list is needed for this.

Reading the lists in place does mean that they must not shrink or disappear under a running post. Entries are therefore erased only when no post is running; otherwise that waits until the outermost post finishes. An observer may post again from inside its handler, so a simple flag would not do, and I count the depth. The count goes back down through a `qScopeGuard`, so an observer that throws cannot leave the registry believing that a post is still running.

Growth needs care too. An append can reallocate the list, so `post` keeps indexes rather than iterators and copies the observer pointer out before making the call. A subscription to a new name adds a node to the map while `post` holds a pointer to another name's list. `std::map` keeps its elements in place on insertion, and that is why I choose it over `QHash`, which may move them. Null and empty `QString` names compare equal in the map, as they do with the present comparison.

There are modest prices. `removeObserver` still has to visit every subscription, as `removeIf` does now, because it only knows the observer. If a handler runs for a long time, for instance in a nested event loop, ended entries stay in memory until it returns. They are small and are never called, so I accept that. When a name's last subscription goes, the sweep drops its map entry too, so unused names do not pile up.

The 100 observers of "Saved" now cost one map lookup and a walk over 100 entries, each checked by looking at its own pointer and id. With 100 different names, the same post looks up one list and reads one entry. Nothing changes for callers apart from the cost: the three functions keep their signatures, and the warning about a missing name is still logged in `addObserver`.

The existing tests already subscribe one observer to "Saved" and another to every name, and have the first remove the second while it is being told. Further tests should pin down what the new storage could break: the A, B, C order across the two lists, a handler that subscribes a new observer to the name being posted, and a removal made inside a nested post. In that last case, the outer post must still reach the remaining observers and skip the removed one. Destroying an observer from another observer's handler is also worth checking.

@@ -1,7 +1,9 @@
 /*
- * Keeps two registries of observers. Local subscriptions sit in one static list, each tagged with
- * an increasing id. postNotification walks a copy of that list and checks each id against the live
- * list, so removals made during delivery take effect at once. Distributed subscriptions are Relay
+ * Keeps two registries of observers. Local subscriptions sit in one static LocalRegistry, filed by
+ * name and each tagged with an increasing id. postNotification visits only the subscriptions to the
+ * posted name and those to every name, merged in id order. A subscription that ends during delivery
+ * loses its observer at once, and its entry is swept out when no post is running any more.
+ * Distributed subscriptions are Relay
  * objects, children of one holder object parented to the application. Each relay connects a D-Bus
  * signal match to its deliver slot, which builds a DistributedNotification and hands it to the
  * observer. Observer destructors call the remove functions, which find subscriptions by observer
@@ -15,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -110,20 +115,129 @@
 
 struct LocalSubscription
 {
+    // Null once the subscription has ended; the entry then only waits to be swept out.
     LocalObserver *observer;
-    std::optional<QString> name;
-    // Ids tell apart two subscriptions of the same observer and name, which addObserver allows.
+    // Ids grow in the order of subscribing, across all names, so they order the deliveries of one
+    // post and tell which subscriptions are younger than the post.
     quint64 id;
 };
 
-QList<LocalSubscription> &localSubscriptions()
-{
-    static QList<LocalSubscription> subscriptions;
-    return subscriptions;
-}
-
-// Starts at 1 and only grows, so an id is never reused within a process.
-quint64 nextSubscriptionId = 1;
+// The local subscriptions, filed by the name they ask for, with a separate list for those that
+// ask for every name.
+//
+// A post reads the lists in place, so no entry may be erased under it: while a post is running, an
+// ended subscription only loses its observer. The entry itself goes when the outermost post is
+// over.
+class LocalRegistry
+{
+public:
+    void add(LocalObserver *observer, const std::optional<QString> &name)
+    {
+        // Ids only grow, so appending keeps each list in id order.
+        Subscriptions &list = name ? m_named[*name] : m_everyName;
+        list.append(LocalSubscription{observer, m_nextId++});
+    }
+
+    void remove(LocalObserver *observer)
+    {
+        endSubscriptions(m_everyName, observer);
+        for (auto &entry : m_named)
+            endSubscriptions(entry.second, observer);
+        if (m_postDepth == 0 && m_hasEnded)
+            sweep();
+    }
+
+    void post(const LocalNotification &notification)
+    {
+        // Observers may post again while being told, so posts can be nested.
+        ++m_postDepth;
+        const auto leave = qScopeGuard([this] {
+            if (--m_postDepth == 0 && m_hasEnded)
+                sweep();
+        });
+
+        // Subscriptions made from here on get this id or a higher one and are not told.
+        const quint64 limit = m_nextId;
+        // The list stays where it is during the post: std::map does not move its elements when
+        // others are inserted, and sweep does not run before the post is over.
+        const auto found = m_named.find(notification.name);
+        const Subscriptions *named = found == m_named.end() ? nullptr : &found->second;
+
+        // Indexes rather than iterators, because an observer that subscribes may make a list
+        // reallocate.
+        qsizetype namedIndex = 0;
+        qsizetype everyNameIndex = 0;
+        while (true) {
+            const LocalSubscription *fromNamed = nextHeld(named, namedIndex, limit);
+            const LocalSubscription *fromEveryName = nextHeld(&m_everyName, everyNameIndex, limit);
+            if (!fromNamed && !fromEveryName)
+                break;
+            // The lower id subscribed first.
+            const bool takeNamed = fromNamed && (!fromEveryName || fromNamed->id < fromEveryName->id);
+            LocalObserver *observer = takeNamed ? fromNamed->observer : fromEveryName->observer;
+            if (takeNamed)
+                ++namedIndex;
+            else
+                ++everyNameIndex;
+            observer->easyNotifications(notification);
+        }
+    }
+
+private:
+    using Subscriptions = QList<LocalSubscription>;
+
+    // Moves index past ended subscriptions and returns the one it stops at, or null when the list
+    // has no further subscription with an id below the limit.
+    static const LocalSubscription *nextHeld(const Subscriptions *list, qsizetype &index, quint64 limit)
+    {
+        if (!list)
+            return nullptr;
+        while (index < list->size() && !list->at(index).observer)
+            ++index;
+        if (index >= list->size() || list->at(index).id >= limit)
+            return nullptr;
+        return &list->at(index);
+    }
+
+    void endSubscriptions(Subscriptions &list, LocalObserver *observer)
+    {
+        for (LocalSubscription &subscription : list) {
+            if (subscription.observer == observer) {
+                subscription.observer = nullptr;
+                m_hasEnded = true;
+            }
+        }
+    }
+
+    // Erases the ended subscriptions, and the names that have none left. Only when no post is
+    // running.
+    void sweep()
+    {
+        const auto ended = [](const LocalSubscription &s) { return !s.observer; };
+        m_everyName.removeIf(ended);
+        for (auto it = m_named.begin(); it != m_named.end();) {
+            it->second.removeIf(ended);
+            if (it->second.isEmpty())
+                it = m_named.erase(it);
+            else
+                ++it;
+        }
+        m_hasEnded = false;
+    }
+
+    std::map<QString, Subscriptions> m_named;
+    Subscriptions m_everyName;
+    // Starts at 1 and only grows, so an id is never reused within a process.
+    quint64 m_nextId = 1;
+    int m_postDepth = 0;
+    bool m_hasEnded = false;
+};
+
+LocalRegistry &localRegistry()
+{
+    static LocalRegistry registry;
+    return registry;
+}
 
 } // namespace
 
@@ -148,35 +262,20 @@
     if (!name)
         qCWarning(lcFoundationGui).noquote()
             << "You have passed nil as the name, Apple claims this can cause performance problems, please don't do it.";
-    // Appending keeps the list in subscription order, which is the order postNotification delivers
-    // in.
-    localSubscriptions().append({observer, name, nextSubscriptionId++});
+    localRegistry().add(observer, name);
 }
 
 void postNotification(const QString &name, const QVariant &object, bool postWhenIdle)
 {
     Q_UNUSED(postWhenIdle)
-    const LocalNotification notification{name, object};
-    // Observers may subscribe or leave while being told; work on the list as it stood.
-    const QList<LocalSubscription> snapshot = localSubscriptions();
-    for (const LocalSubscription &subscription : snapshot) {
-        if (subscription.name && *subscription.name != name)
-            continue;
-        // The live list is searched linearly for each subscription, so one post costs time
-        // proportional to the square of the number of subscriptions.
-        const auto &live = localSubscriptions();
-        const bool stillSubscribed = std::any_of(live.cbegin(), live.cend(), [&](const LocalSubscription &s) {
-            return s.id == subscription.id;
-        });
-        if (stillSubscribed)
-            subscription.observer->easyNotifications(notification);
-    }
+    // Observers may subscribe or leave while being told; the registry allows for both.
+    localRegistry().post(LocalNotification{name, object});
 }
 
 void removeObserver(LocalObserver *observer)
 {
     // Every entry of the observer goes, duplicates and all names included.
-    localSubscriptions().removeIf([observer](const LocalSubscription &s) { return s.observer == observer; });
+    localRegistry().remove(observer);
 }
 
 bool addDistributedObserver(DistributedObserver *observer, const std::optional<QString> &name,
